When a read from the file fails while a track is being opened, the PeaksError does not reliably say so. At best it carries FFmpeg's wording of the code. At worst it says the data is invalid or the file is not an audio container, so a failing disk or a lost network mount looks like a bad track. If opening fails after a read has failed, the message should be the system error of that read, in the same "(os error N)" form that a failed open already has. Files that open today must still open, and other failure texts must stay the same.

The constructor of Input reports errors from two sources. A failing system call of its own goes through os_error_text, which gives texts such as "No such file or directory (os error 2)". A failing FFmpeg step goes through error_text, which asks av_strerror about the returned code. A read of the file's content belongs to both worlds, because it is our own ::read, but it happens inside a callback that FFmpeg invokes.

Today read_packet returns AVERROR(errno) for a failed read and keeps nothing. From then on, the only trace of the cause is whatever FFmpeg chooses to return from the step that was running. The constructor sees that return code in r and has no way to tell whether a system error lies behind it.

In the mildest case the code survives. If the very first read fails with EIO, av_probe_input_buffer2 most likely returns that same code, and the user reads "Input/output error". That is true, but it lacks the "(os error 5)" that os_error_text would add, so the same kind of fault has two spellings depending on which call met it.

The worse case is a read that fails later. The prober can then be left with a shortened sample, and a demuxer that gets fewer bytes than it asked for often answers AVERROR_INVALIDDATA rather than passing the read error on. The message then becomes "Invalid data found when processing input". The av_match_list check has the same weakness: if the prober guesses from a shortened sample, "not an audio container" is a statement about data that never arrived.

The remedy is to keep errno at the point where it is known for certain, which is the read callback. Io already owns the descriptor and the AVIOContext and lives as long as both, so it is the natural place for a read_errno field. The callback needs to reach that field, so the opaque pointer becomes the Io itself instead of its UniqueFd. Io is a private nested type of Input, which free functions in the anonymous namespace cannot name, so read_packet and seek become static members of Io.

I considered looking at the error field that AVIOContext carries, which would need no state of our own. I prefer not to depend on it, because FFmpeg owns that field and I would have to check when it is reset, for instance around seeks or the rewind after probing. Translating r in the constructor is no better: once a demuxer has replaced the code with AVERROR_INVALIDDATA, there is no errno left in it to translate.

The field holds the first failed read, not the latest. A demuxer may try again elsewhere after an error, and a later read may fail for a secondary reason, while the first failure is the one that set FFmpeg off course. EINTR is still retried and does not count as a failure, so an interrupted read leaves read_errno at 0. End of file returns AVERROR_EOF as before and is not recorded either, so a truncated file on a healthy disk keeps FFmpeg's own description.

Seek failures are deliberately left out. The offset passed to lseek often comes from sizes and positions stored in the file, so a damaged header can ask for a position that the kernel refuses with EINVAL. Reporting "Invalid argument (os error 22)" there would turn a bad file into a supposed system fault, which is the opposite mistake. The seek callback therefore still returns its code to FFmpeg and records nothing.

The choice of message sits in one small member, failure, which takes the reason FFmpeg's step would give and returns the PeaksError to throw. It prefers os_error_text(read_errno) when a read has failed and uses the given reason otherwise. The probe error, the container refusal and the avformat_open_input error all go through it. The allocation failures around avio_alloc_context do not, since running out of memory says nothing about the file.

A recorded failure alone must not reject a file. A demuxer can fail to read something optional, such as a tag near the end, and still open the track, and such a file is accepted today. For that reason read_errno is consulted only where the constructor is about to throw anyway. When avformat_open_input returns a non-negative r, the context goes into format_ exactly as it does now, whatever has been recorded.

Take /proc/self/mem on Linux as an input. It is reported as a regular file, it opens, and a read at offset 0 fails with EIO, which is 5. Under the present lines read_packet returns AVERROR(5) and the message is probably "Input/output error". Under the new lines read_errno becomes 5, the probe step fails, and failure yields "Input/output error (os error 5)". As a second example, suppose a network mount goes stale after the first 65536 bytes, so that the next read fails with ESTALE, which is 116 on Linux, and the demuxer answers AVERROR_INVALIDDATA. The present message is "Invalid data found when processing input", while the new one is "Stale file handle (os error 116)".

For callers, the type stays PeaksError and only the text differs, and only when a read has failed before the constructor gives up. The peaks computation turns codes from its own later steps into text with error_text, and nothing changes there, because this concerns the opening of the file. A caller that compares the bare "Input/output error" text from an open would notice the suffix. I think that is unlikely, since the other system errors from the same constructor already carry it.

A test can use /proc/self/mem with check_audio_container and expect the text with "(os error 5)", which pins both the recording and the preference in the probe step. Next to it belong two cases without a read fault: an image, which must still be refused with "not an audio container" and the detected name, and a file of meaningless bytes, which must still get FFmpeg's text. The case where a demuxer hides the error needs reads that fail on demand after some offset, for example through an interposed read, and it is worth having if the test setup can provide that.

@@ -19,26 +19,6 @@
 constexpr const char* kAudioDemuxers = "mp3,flac,wav,aiff,mov,matroska,ogg,caf,aac";
 constexpr int kReadBufferSize = 65536;
 
-int read_packet(void* opaque, uint8_t* buf, int size) {
-  const int fd = static_cast<const UniqueFd*>(opaque)->get();
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, static_cast<size_t>(size));
-    if (n > 0) return static_cast<int>(n);
-    if (n == 0) return AVERROR_EOF;
-    if (errno != EINTR) return AVERROR(errno);
-  }
-}
-
-int64_t seek(void* opaque, int64_t offset, int whence) {
-  const int fd = static_cast<const UniqueFd*>(opaque)->get();
-  if (whence & AVSEEK_SIZE) {
-    struct stat st {};
-    return ::fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : AVERROR(errno);
-  }
-  const off_t at = ::lseek(fd, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
-  return at < 0 ? AVERROR(errno) : static_cast<int64_t>(at);
-}
-
 // The demuxer asked to open another resource (a playlist entry, a reference): always refused.
 int refuse_open(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) { return AVERROR(EPERM); }
 
@@ -57,6 +37,9 @@
   return buf;
 }
 
+// The file behind FFmpeg's I/O context, with the callbacks that read it. FFmpeg may answer a failed
+// read with a verdict on the content ("Invalid data found ..."), so the cause is kept here: a failing
+// disk or a lost mount must not be reported as a bad file.
 struct Input::Io {
   Io() = default;
   Io(const Io&) = delete;
@@ -71,6 +54,40 @@
   }
   UniqueFd fd;
   AVIOContext* context = nullptr;
+  // errno of the first read that failed; 0 while none has.
+  int read_errno = 0;
+
+  // The error to throw when a step of FFmpeg's ended with `reason`. A failed read goes first: what
+  // FFmpeg concluded after it rests on bytes that never arrived.
+  PeaksError failure(const std::string& reason) const {
+    return PeaksError(read_errno != 0 ? os_error_text(read_errno) : reason);
+  }
+
+  // The callbacks of `context`; `opaque` is the Io.
+  static int read_packet(void* opaque, uint8_t* buf, int size) {
+    auto* io = static_cast<Io*>(opaque);
+    for (;;) {
+      const ssize_t n = ::read(io->fd.get(), buf, static_cast<size_t>(size));
+      if (n > 0) return static_cast<int>(n);
+      if (n == 0) return AVERROR_EOF;
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (io->read_errno == 0) io->read_errno = err;
+      return AVERROR(err);
+    }
+  }
+
+  // A failed seek is not kept: the offset often comes from the file's own content, so a damaged file
+  // can ask for one that lseek refuses.
+  static int64_t seek(void* opaque, int64_t offset, int whence) {
+    const int fd = static_cast<const Io*>(opaque)->fd.get();
+    if (whence & AVSEEK_SIZE) {
+      struct stat st {};
+      return ::fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : AVERROR(errno);
+    }
+    const off_t at = ::lseek(fd, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
+    return at < 0 ? AVERROR(errno) : static_cast<int64_t>(at);
+  }
 };
 
 Input::Input(const std::filesystem::path& path) : io_(std::make_unique<Io>()) {
@@ -84,7 +101,8 @@
 
   auto* buffer = static_cast<unsigned char*>(av_malloc(kReadBufferSize));
   if (buffer == nullptr) throw PeaksError(error_text(AVERROR(ENOMEM)));
-  io_->context = avio_alloc_context(buffer, kReadBufferSize, 0, &io_->fd, read_packet, nullptr, seek);
+  io_->context =
+      avio_alloc_context(buffer, kReadBufferSize, 0, io_.get(), Io::read_packet, nullptr, Io::seek);
   if (io_->context == nullptr) {
     av_free(buffer);
     throw PeaksError(error_text(AVERROR(ENOMEM)));
@@ -93,10 +111,11 @@
   const auto name = probe_name(path);
   const AVInputFormat* detected = nullptr;
   if (const int r = av_probe_input_buffer2(io_->context, &detected, name.c_str(), nullptr, 0, 0); r < 0) {
-    throw PeaksError(error_text(r));
+    throw io_->failure(error_text(r));
   }
   if (av_match_list(detected->name, kAudioDemuxers, ',') <= 0) {
-    throw PeaksError(std::string("not an audio container (") + detected->name + ")");
+    // The prober may have guessed from the part that came before a failed read.
+    throw io_->failure(std::string("not an audio container (") + detected->name + ")");
   }
 
   AVFormatContext* raw = avformat_alloc_context();
@@ -112,7 +131,8 @@
   // success it hands back the options it did not use.
   const int r = avformat_open_input(&raw, name.c_str(), detected, &options);
   av_dict_free(&options);
-  if (r < 0) throw PeaksError(error_text(r));
+  // A failed read matters only when the open failed too: a demuxer can do without optional parts.
+  if (r < 0) throw io_->failure(error_text(r));
   format_.reset(raw);
 }
 
